The idle-pool benchmark says that what the workers spend beyond the work itself is what idle threads cost a phone's battery, but its rows do not show that figure. Each row gives only the workers' whole CPU time, with the bands they ran included. The caller also runs bands while it waits, so the workers' share varies and cannot be subtracted afterwards. Make each row also report the CPU the workers spent on bands, and the rest in milliseconds a frame and as a percentage of the cores. Keep the existing figures at the start of the row.

The opening comment defines the quantity of interest as what the workers spend beyond the work itself. The code computes something else: `workers` is the process CPU minus the calling thread's CPU, and that goes straight into `printf`. This difference still contains every band that a worker ran, so the row mixes useful work with spinning, waking and sleeping. A reader who takes the printed percentage as the idle cost reads a number that is too high.

The band work is not small enough to ignore. With `kLanes` at 18 and `kParts` at 3, one stream is 54 tasks, and at 15 microseconds each that is about 0.81 ms of work a frame. Three streams make 162 tasks, or about 2.43 ms. Subtracting those totals by hand is wrong too, because the calling thread helps to finish a stream in `Wait`. Its bands are already removed together with the rest of its CPU, and the row does not say how many it took.

Suppose that, in a one-stream row, the workers run 44 of the 54 tasks and use 0.90 ms of CPU a frame, with frames lasting the nominal 16667 microseconds. The present line prints 0.90 ms and 1.1 % of 5 cores. The 44 tasks account for about 0.66 ms, so the new row keeps those two figures and adds bands 0.66 ms, the rest 0.24 ms, 0.3 %. If the workers ran 50 tasks instead with the same idle behaviour, the present figure would rise by about 0.09 ms although the idle cost had not changed. In the new row that increase goes into the bands figure, and the rest stays at 0.24 ms.

So the work has to be measured where it runs, and only when a worker runs it. Inside the task I compare `std::this_thread::get_id()` with the id of the thread that called `Paced`. On the calling thread the band just spins, as it does today. On a worker I read that thread's CPU clock before and after `Busy` and add the difference to the lane's sum. The calling thread's bands must stay out of these sums, because subtracting them would remove the same CPU twice and make the rest too low.

A simpler way is to count the workers' tasks and multiply by 15 microseconds. That assumes each task costs exactly its nominal span in CPU. `Busy` takes a `std::chrono` span and probably waits on wall time, so a worker that is preempted in the middle of a band would be charged for CPU it never used. `CpuSeconds(RUSAGE_THREAD)` would avoid that, but `rusage` times have only microsecond resolution and the kernel may refresh them more coarsely than that, which is poor for an interval this short. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts the thread's own CPU in nanoseconds, and the file already depends on POSIX through `getrusage`.

The per-lane vector is a natural place for the sums. The `long` counters in `done` are already incremented by lane without a lock, which relies on a lane being run by one thread at a time, and the pool's `RunLane` skips a lane that another thread has. Replacing the counters with `double` seconds keeps the same access pattern. The sums are added up after the last `Wait` has returned, when no band is still running.

Two limits remain. The clock reads themselves cost a little worker CPU, and the portion outside the measured interval lands in the rest, so the whole figure rises slightly as well. The cost is paid per task, so it should matter little when two versions of the pool are compared. In a run of very few frames, the two accounting sources may also disagree enough to push the rest slightly below zero. I leave such a value as it is, because clamping it would hide that the run was too short.

There is no natural unit test for a timing benchmark, and fixed thresholds would depend on the machine. What is worth checking by hand is that the bands and the rest add up to the whole within rounding, and that the bands figure stays near or below 0.81 ms for one stream and 2.43 ms for three. The opening comment should also say what the row now contains, so that nobody takes the first percentage for the idle cost.

@@ -1,9 +1,12 @@
 // The drawing threads' CPU when the game is paced: each 60 Hz frame hands the pool one or
 // three streams of band work (three parts each, a few microseconds apart, as a frame does),
 // then sleeps out the rest of the frame. What the workers spend beyond the work itself is
-// what idle threads cost a phone's battery.
+// what idle threads cost a phone's battery. A row gives the workers' whole CPU first, then the
+// CPU of the bands they ran, then the rest, which is that cost. The caller runs bands too while
+// it waits; those are in none of the figures.
 // Usage: build-bench/bench/bench_idle_pool [FRAMES]   (default 600, 10 s a row)
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,14 @@
 constexpr int kLanes = 18;
 constexpr int kParts = 3;
 constexpr auto kFrame = std::chrono::microseconds(16667);
+constexpr auto kBand = std::chrono::microseconds(15); // one lane of one part
+
+// The calling thread's own CPU, fine enough to time a single band.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
 
 double CpuSeconds(int who) {
     rusage r{};
@@ -36,15 +47,22 @@
 
 void Paced(int streams, int frames) {
     eng::WorkerPool pool(kWorkers);
-    std::vector<long> done(kLanes);
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<double> banded(kLanes); // the workers' CPU in bands, by lane
     const double all = CpuSeconds(RUSAGE_SELF), caller = CpuSeconds(RUSAGE_THREAD);
     const auto began = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         const auto start = std::chrono::steady_clock::now();
         for (int s = 0; s < streams; ++s) {
             pool.Open(kLanes, [&](int lane, int) {
-                Busy(std::chrono::microseconds(15));
-                ++done[static_cast<size_t>(lane)];
+                // The caller's CPU is taken off as a whole, so its bands must not count here.
+                if (std::this_thread::get_id() == self) {
+                    Busy(kBand);
+                    return;
+                }
+                const double from = ThreadSeconds();
+                Busy(kBand);
+                banded[static_cast<size_t>(lane)] += ThreadSeconds() - from;
             });
             for (int p = 0; p < kParts; ++p) {
                 pool.Publish();
@@ -57,8 +75,15 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double workers = (CpuSeconds(RUSAGE_SELF) - all) - (CpuSeconds(RUSAGE_THREAD) - caller);
-    std::printf("%d stream(s) a frame: the workers' CPU %.2f ms a frame, %.1f %% of %d cores\n", streams,
-                workers / frames * 1e3, workers / wall / kWorkers * 100, kWorkers);
+    double bands = 0;
+    for (const double seconds : banded) {
+        bands += seconds;
+    }
+    const double rest = workers - bands;
+    std::printf("%d stream(s) a frame: the workers' CPU %.2f ms a frame, %.1f %% of %d cores; "
+                "bands %.2f ms, the rest %.2f ms, %.1f %%\n",
+                streams, workers / frames * 1e3, workers / wall / kWorkers * 100, kWorkers,
+                bands / frames * 1e3, rest / frames * 1e3, rest / wall / kWorkers * 100);
 }
 
 } // namespace
